3D meshes that carry a shader are not really supported. The render system activates the program and sets its colour, but the mesh's own vertices never reach it, and neither do its parameters. A shader asking for the view matrix gets an identity, and one asking for the world-projection, view-projection or world-view-projection matrix gets nothing, in 2D as well. Such meshes should be drawn from their own positions, normals and texture coordinates, with every parameter sent and the camera's matrices used. Meshes without a shader should look as before, including right after a shader was used.

The shader branch of render3D makes the program current, stores the texture under "g_texture" and sends the colour uniform, and that is all it does. The calls to bindMeshBuffers, glVertexPointer, glTexCoordPointer and glNormalPointer sit in the else branch, so only a mesh without a usable program gets them. A mesh with a program is therefore drawn with its own indices over whatever arrays the previous draw left set. At best that shows another mesh's vertices, and at worst the indices reach past the end of the older array.

The parameters have the same problem. shader->setTexture only stores the texture on the shader, and setShaderConsts is what turns stored parameters into uniforms. The 3D branch does not call it, so samplers, plain numbers and matrices of a 3D shader stay at whatever the program held before. Calling it is necessary but not sufficient, because for EMatrixView it uploads a default-constructed Matrix44, which is the identity. That is right in 2D, where there is no camera, and wrong for a mesh seen through one.

The switch over semantics has a related gap. Shader declares EMatrixWorldProj, EMatrixViewProj and EMatrixWorldViewProj, but these fall through to the default case and nothing is uploaded. A vertex program for a mesh usually wants exactly the combined world-view-projection matrix, so I fill these in together with the 3D support. They apply to 2D shaders too, and there the view is still the identity.

For the vertex data I move the buffer binding and the fixed pointers ahead of the branch, so that both kinds of mesh go through the same setup. The alternative is to give the shader branch its own copy of it, but then the field lambda and the offsets would exist twice and could drift apart. Setting the conventional pointers for shader meshes has a second use: a GLSL program in a compatibility context may read gl_Vertex, gl_Normal or gl_MultiTexCoord0 instead of attributes of its own. Such a program has a location of -1 for the named attribute, and it still gets the right data.

Named attributes read the same records. A Vertex3D is 40 bytes, with the position at byte 0, the normal at 12 and the texture coordinates at 24, so the generic pointers use those offsets with Surface3D::kVertexStride. The positions have three components here. A small lambda enables an array and sets its pointer only when the location is not negative.

The normals need some care. m_enabledAttribs remembers two locations, positions and texture coordinates, and it is declared in the class header, which I want to leave alone. So the generic normal array is switched on for one draw and off again straight after it, just as the conventional normal array already is. Nothing then has to remember its location between draws. I also send the conventional normals to a shader when there are no lights, because a program may do its own lighting. The fixed pipeline still gets them only when m_lightingEnabled is set.

Leaving the shader matters as much as entering it. When a mesh without a shader follows one that has one, the present else branch clears m_currentShader and calls glUseProgram(0), but it does not switch off the generic arrays. Once this function enables such arrays, an enabled location 0 would take precedence over glVertexPointer, and the second mesh would be read through the first one's pointer. That branch therefore calls disableShaderAttribs before it drops the program. This also covers a mesh that comes after a 2D surface whose shader left its arrays on.

For the view matrix I have setShaderConsts pick the camera itself when m_3dMode is set and a camera exists. Passing the view as another argument would be more explicit, but the method is public and declared in the header, and its present signature should keep working. render3D sets m_3dMode to 1 before it reaches any mesh and returns early without a camera, so the condition holds for its calls. The 2D path should have left that mode before it sends constants, and in that case it keeps the identity.

The order of the products follows from Matrix44, whose points are row vectors, so the transform applied first stands on the left: world, then view, then projection. render3D already composes its model-view matrix in this order. Take a world translation of 5 along x, a view translation of -2 along x and a projection that only scales x by 0.5. The mesh's origin goes to 5, then to 3, then to 1.5, so the uploaded world-view-projection matrix has 1.5 in m[12]. Today that uniform receives nothing, and a plain view uniform would receive the identity instead of the translation by -2.

As a second example, take a mesh with four vertices and a shader, drawn right after a fixed-pipeline mesh with three, whose pointers are still set. Today index 3 of the second mesh addresses a fourth record that the first mesh does not have. With the shared setup, the pointers lead to the second mesh's own four records, whether these lie in its buffers or in its arrays.

One consequence is that shader meshes now go through bindMeshBuffers, so they are uploaded to GPU buffers and should count in getMeshUploadCount like other meshes. That seems right to me, since the counter is described as covering the vertices of any 3D mesh. The buffers are still bound when the generic pointers are set, which matters because glVertexAttribPointer takes its source from the array buffer bound at that moment.

Tests should draw a mesh with a program that uses named attributes and the world-view-projection semantic, and compare its pixels with the same mesh drawn without a shader in the same plain colour. A second case should draw a shader mesh and then a plain one, and check that the plain one appears where it does on its own. A third should give a 2D shader the world-projection semantic and compare it with separate world and projection uniforms. It is also worth running the first case without lights and with a program that outputs the normal as colour, as that pins down that normals arrive regardless of m_lightingEnabled.

@@ -437,6 +437,9 @@
     // Texture units are handed out in the order the parameters are visited: the first texture gets
     // unit 0, the next one unit 1.
     GLint unit = 0;
+    // 2D drawing has no camera, so its view is the identity; a 3D mesh is seen through the current
+    // camera.
+    const Matrix44 view = m_3dMode != 0 && m_currentCamera ? m_currentCamera->m_viewMatrix : Matrix44();
     auto uploadMatrix = [this](int location, const Matrix44& matrix) {
         glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
         checkGLError("setShaderConsts glUniformMatrix4fv");
@@ -464,8 +467,11 @@
             switch (p.semantic) {
             case Shader::EMatrixWorld: uploadMatrix(p.location, world); break;
             case Shader::EMatrixProj: uploadMatrix(p.location, projection); break;
-            // 2D drawing has no camera, so the view is a default-constructed matrix.
-            case Shader::EMatrixView: uploadMatrix(p.location, Matrix44()); break;
+            case Shader::EMatrixView: uploadMatrix(p.location, view); break;
+            // Points are row vectors, so the transform applied first stands on the left.
+            case Shader::EMatrixWorldProj: uploadMatrix(p.location, world * projection); break;
+            case Shader::EMatrixViewProj: uploadMatrix(p.location, view * projection); break;
+            case Shader::EMatrixWorldViewProj: uploadMatrix(p.location, world * view * projection); break;
             // This matrix keeps normals perpendicular to their surface under uneven scaling: a
             // world scale of 2 along x becomes 0.5 here.
             case Shader::EMatrixWorldInverseTransposed: uploadMatrix(p.location, world.inversed().transposed()); break;
@@ -621,7 +627,7 @@
         m_lightingEnabled = false;
         // With lighting on and no lights, objects would show little more than ambient light, so
         // they are then drawn in their plain colour. The flag also decides below whether normals
-        // are sent.
+        // are sent for a mesh without a shader.
         if (!m_lights.empty()) {
             glEnable(GL_LIGHTING);
             m_lightingEnabled = true;
@@ -656,7 +662,28 @@
         // Indices beyond the vertices never reach the driver.
         if (!mesh.isDrawable()) continue;
         Shader* shader = mesh.shader.get();
-        if (shader && m_useShaders && shader->getProgram() != 0) {
+        const bool shaderPath = shader && m_useShaders && shader->getProgram() != 0;
+        // From the mesh's GPU buffers (offsets from 0), else from its arrays.
+        const bool buffers = bindMeshBuffers(mesh);
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(mesh.vertices.data());
+        // With a buffer bound GL takes the pointer argument as a byte offset into it; without
+        // one it is a real address.
+        auto field = [buffers, base](size_t offset) -> const void* {
+            return buffers ? reinterpret_cast<const void*>(offset) : base + offset;
+        };
+        // Set for a shader as well, which may read gl_Vertex instead of an attribute of its own.
+        glVertexPointer(3, GL_FLOAT, Surface3D::kVertexStride, field(0));
+        // A vertex starts with three floats of position and three of normal, 12 bytes each, so
+        // the normal is at 12 and the texture coordinates are at 24.
+        glTexCoordPointer(2, GL_FLOAT, Surface3D::kVertexStride, field(24));
+        // The fixed pipeline needs normals only under lights, while a shader always gets them.
+        const bool normals = m_lightingEnabled || shaderPath;
+        if (normals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, Surface3D::kVertexStride, field(12));
+        }
+        const int normalsLocation = shaderPath ? shader->getNormalsLocation() : -1;
+        if (shaderPath) {
             if (shader != m_currentShader) {
                 glUseProgram(shader->getProgram());
                 m_currentShader = shader;
@@ -664,24 +691,28 @@
             if (texture) shader->setTexture("g_texture", texture);
             if (shader->getColorLocation() >= 0)
                 glUniform4f(shader->getColorLocation(), m_lastColor.r, m_lastColor.g, m_lastColor.b, m_lastColor.a);
+            // The shader's own attributes read the same vertex records. m_enabledAttribs has no
+            // place for the normals, so their array is switched off again after the draw.
+            const int positions = shader->getVertPositionLocation();
+            const int texCoords = shader->getTexCoordsLocation();
+            if (m_enabledAttribs[0] != positions || m_enabledAttribs[1] != texCoords) {
+                disableShaderAttribs();
+                m_enabledAttribs[0] = positions;
+                m_enabledAttribs[1] = texCoords;
+            }
+            auto attrib = [&field](int location, GLint size, size_t offset) {
+                if (location < 0) return;
+                glEnableVertexAttribArray(static_cast<GLuint>(location));
+                glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE,
+                                      Surface3D::kVertexStride, field(offset));
+            };
+            attrib(positions, 3, 0);
+            attrib(normalsLocation, 3, 12);
+            attrib(texCoords, 2, 24);
+            setShaderConsts(shader, object->getWorldMatrix(), camera->m_projectionMatrix);
         } else {
-            // From the mesh's GPU buffers (offsets from 0), else from its arrays.
-            const bool buffers = bindMeshBuffers(mesh);
-            const uint8_t* base = reinterpret_cast<const uint8_t*>(mesh.vertices.data());
-            // With a buffer bound GL takes the pointer argument as a byte offset into it; without
-            // one it is a real address.
-            auto field = [buffers, base](size_t offset) -> const void* {
-                return buffers ? reinterpret_cast<const void*>(offset) : base + offset;
-            };
-            glVertexPointer(3, GL_FLOAT, Surface3D::kVertexStride, field(0));
-            // A vertex starts with three floats of position and three of normal, 12 bytes each, so
-            // the normal is at 12 and the texture coordinates are at 24.
-            glTexCoordPointer(2, GL_FLOAT, Surface3D::kVertexStride, field(24));
-            if (m_lightingEnabled) {
-                glEnableClientState(GL_NORMAL_ARRAY);
-                glNormalPointer(GL_FLOAT, Surface3D::kVertexStride, field(12));
-            }
             if (m_currentShader) {
+                disableShaderAttribs();
                 m_currentShader = nullptr;
                 glUseProgram(0);
             }
@@ -698,8 +729,9 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
                            mesh.indices.data());
         }
-        // Other drawing supplies no normals, so the array must not stay on.
-        if (m_lightingEnabled) glDisableClientState(GL_NORMAL_ARRAY);
+        // Other drawing supplies no normals, so neither array of them must stay on.
+        if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+        if (normalsLocation >= 0) glDisableVertexAttribArray(static_cast<GLuint>(normalsLocation));
         checkGLError("render3D:glDrawElements");
         // Runs (off by default, see kDefault3DRunTriangles): a flush hands the triangles so far
         // to the driver, whose raster threads then draw them while the next objects are set up.
